The refill, watch and reader threads in CDxAudioBuffer.cpp each write out the same wait step by hand: sleep until there is work or a stop request, leave on stop, otherwise reset the work bit before acting. The order of the reset matters, but only the refill loop explains it. The refill thread also has the same guarded "read the play cursor and fill" block twice. Please state the wait rule once, with its reason, and the guarded fill once, so that the copies cannot drift apart. Playback, stopping and failure handling must stay exactly as they are.

Three thread functions share one wait protocol, and each one spells it out. RefillThread and WatchThread wait on kTick | kStop, and ReaderThread waits on kStagingRoom | kStop. All three then test the result against kStop, break if it is set, and otherwise reset the work bit before they do anything else. The statements are the same apart from the name of the work bit.

The order of those statements carries a guarantee. The events are manual-reset, so a bit stays set until someone resets it. If a loop reset its bit after the work instead of before it, a tick or a staging-room signal that arrived during the work would be wiped out, and the next wait would miss it. RefillThread has a comment that says this. WatchThread and ReaderThread rely on the same order without a word about it, so somebody tidying either of them could move the reset and see nothing wrong.

RefillThread has a second repetition. Its first fill, before kStarted is set, and its fill on every tick are the same try block around ReadPlayCursor and FillBuffer, with a catch-all that records the failure. The only difference is that the second one also breaks out of the loop. Any change to what one fill consists of has to be made in both blocks today, and forgetting the first one would only show when the refill thread starts, in Play or in a flush during playback.

For the wait I want a small file-local function, WaitForWork, which takes the event set, the work bit and the stop bit. It returns false when stop is set, and otherwise resets the work bit and returns true. Each loop then becomes a while on that call, and the comment about the order sits where the order is decided. A private member function would do the same job, but it would need a declaration in the class header for something that uses no buffer state beyond m_events. Since kTick, kStagingRoom and kStop are private enumerators, the free function receives them as plain unsigned arguments, which the member functions are free to pass.

I also consider letting the event set reset bits by itself when a wait returns. That would change a shared primitive whose other waits probably depend on bits staying set, and kStop in particular has to stay visible to both threads of the staged mode. Keeping the rule in this file leaves the semantics of CEventSet alone.

For the fill, a lambda inside RefillThread is enough, because no other thread function needs this guarded form. It returns true after a complete fill and false when something threw. I do not want to fold the first fill into the loop instead. That fill has to run before kStarted is set and without waiting for a tick, so a merged loop would need a first-round flag and would be harder to read than two calls.

One concrete case for the wait is both bits set at once. kTick is 32 and kStop is 4, so WaitAny(kTick | kStop) returns 36, and 36 & kStop is 4. The present loops break at that point and leave kTick set. WaitForWork computes the same 36, returns false before it reaches the Reset, and the while ends with kTick still set. With only kTick set, the result is 32 and the test against kStop gives 0. Both versions then reset kTick and go on to the body.

The failure paths need the same care. Suppose FillBuffer throws on the very first fill. At present failed becomes true, kStarted is still set, the thread registers for ticks, and while (!failed) does not run. With the lambda, failed is initialised to true, kStarted is still set afterwards, and the loop condition tests !failed first, so WaitForWork is never called and the thread does not sleep waiting for a tick. If a later fill throws, failed is set and the loop breaks before the check for silence after the end. That check must not run after a failed fill, so I keep an explicit break there.

Little else has to change. The WatchThread and ReaderThread bodies after the wait stay as they are, and a break inside them still leaves the loop, because a for without a condition simply becomes a while. The comment about resetting before the fill moves to WaitForWork and is worded for any kind of work, since it now also covers the staging-room signal. The remark that the exception was reported when thrown moves to the lambda that swallows it.

No result, exception or timing rule should differ, so the tests that exist are the main check. The cases worth pinning down are the ones where a slip in this code would show. A source that throws on the first read should still make Play throw and leave the buffer stopped, and a source that throws on a later read should stop playback. A staged stream played through with Pause and Play in between should exercise the reader's stop and staging-room bits together.

@@ -35,6 +35,17 @@
     // for 0.2 s this gives 8820 frames, which with a block size of 4 is 35280 bytes.
     auto frames = static_cast<std::uint64_t>(static_cast<double>(format.samplesPerSecond) * seconds);
     return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1) * format.GetBlockSize());
+}
+
+// Sleeps until the work bit or the stop bit is set. Gives false when a stop is requested, even if
+// there is work too. Otherwise the work bit is reset here, after waking and before the caller acts
+// on it, so work that arrives while the caller is busy wakes the next wait.
+bool WaitForWork(CEventSet& events, unsigned work, unsigned stop)
+{
+    if (events.WaitAny(work | stop) & stop)
+        return false;
+    events.Reset(work);
+    return true;
 }
 
 } // namespace
@@ -460,29 +471,24 @@
 void CDxAudioBuffer::RefillThread()
 {
     CTickService& ticks = RefillTicks();
-    bool failed = false;
-    try {
-        ReadPlayCursor();
-        FillBuffer();
-    } catch (...) {
-        failed = true;
-    }
-    // Set even after a failed fill, so StartThreads does not wait for ever.
-    m_events.Set(kStarted);
-    ticks.Register(&m_events, kTick);
-    while (!failed) {
-        if (m_events.WaitAny(kTick | kStop) & kStop)
-            break;
-        // Reset after waking and before the fill, so a tick that arrives during the fill wakes the
-        // next wait.
-        m_events.Reset(kTick);
+    // Gives false when the fill threw; the exception was reported when thrown.
+    const auto refill = [this] {
         try {
             ReadPlayCursor();
             FillBuffer();
         } catch (...) {
-            failed = true; // reported when thrown; playback stops below
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    bool failed = !refill();
+    // Set even after a failed fill, so StartThreads does not wait for ever.
+    m_events.Set(kStarted);
+    ticks.Register(&m_events, kTick);
+    while (!failed && WaitForWork(m_events, kTick, kStop)) {
+        failed = !refill();
+        if (failed)
+            break; // playback stops below
         // Silence after the end has reached the ear: the stream is over.
         if (m_endReached && m_positions[m_playCursor].load(std::memory_order_relaxed) == kAllOnes &&
             TryStopFromThread())
@@ -505,10 +511,7 @@
     CTickService& ticks = RefillTicks();
     m_events.Set(kStarted);
     ticks.Register(&m_events, kTick);
-    for (;;) {
-        if (m_events.WaitAny(kTick | kStop) & kStop)
-            break;
-        m_events.Reset(kTick);
+    while (WaitForWork(m_events, kTick, kStop)) {
         std::size_t play = 0, write = 0;
         m_ring->GetCurrentPosition(play, write);
         const std::uint64_t loopEnd = m_loopEnd.load();
@@ -531,10 +534,7 @@
 {
     // Woken whenever FillRegion frees staging room.
     m_events.Set(kStagedStarted);
-    for (;;) {
-        if (m_events.WaitAny(kStagingRoom | kStop) & kStop)
-            break;
-        m_events.Reset(kStagingRoom);
+    while (WaitForWork(m_events, kStagingRoom, kStop)) {
         try {
             FillStaging();
         } catch (...) {
